BreakJapaneseLines indents the wrapped lines of a numbered item only when the item is numbered "1." to "9." in ASCII. Japanese agreement texts often number items in other ways: with a full-width digit or full stop, with a digit between full-width parentheses, or with circled numbers from 1 to 20. Wrapped lines of such items start at the left edge, so items are hard to tell apart. When such a marker follows a line feed, please give the item's wrapped lines a hanging indent that covers the marker. Items numbered in ASCII must keep today's layout.

The function keeps a bool named indent. While it is true, the new_line lambda opens each wrapped line with one kIdeographicSpace and sets col to 2. The bool is decided in the line feed branch, which looks at the two code units after the line feed. The first must be between u'1' and u'9' and the second must be u'.'. Anything else is not a numbered item, and if the line just finished was empty, the indent is switched off.

That test is purely ASCII, although the text is Japanese. A full-width one is U+FF11 and a full-width stop is U+FF0E, so a heading written with them fails both comparisons. A digit between full-width parentheses fails at the first code unit, and so does a circled number. These are ordinary ways to number clauses in Japanese, and BreakJapaneseLines prepares the agreement text that the licence form puts in its text box. There the lost indent is directly visible to the reader.

Take a line feed, a full-width "1.", and then fifty hiragana letters. The marker takes 4 columns, so forty letters fill the line to 84 and ten letters are left for the next line. Today numbered is false and col is 0 at the line feed, so indent is false and the ten letters start at the left edge. With the new lines the marker is recognised, it needs two ideographic spaces, and the second line is those two spaces followed by the ten letters.

The simplest repair would be to widen the condition and keep the bool, so that every kind of item gets the same single space. I decide against that. One ideographic space is two columns, which is exactly the width of "1.", so today's text lines up just past the marker. A full-width "1." is four columns wide and a full-width digit between full-width parentheses is six. With a single space the wrapped text would begin underneath the marker, and the marker would no longer stand out in the margin.

So indent becomes an int that counts ideographic spaces, with 0 meaning no indent. The lambda appends that many spaces and sets col to their total width. This also removes its if, because appending zero spaces leaves the string alone and gives col the value 0, as before. It is important that col follows the real indent: if it stayed at 2 while two or three spaces were written, the following wrapped lines would run past the 84 columns.

Recognition goes into a helper, marker_length, which receives the rest of the text after the line feed and returns how many code units the marker has, or 0 for none. Three separate shapes in one condition inside the loop would be hard to read. A length also serves the second step: indent_spaces adds up the columns of exactly those code units with the existing width function. The number of spaces therefore follows from the marker itself, and no table of shapes and depths has to be kept in step.

The digit and the stop are each accepted in either form, because mixed typing such as an ASCII digit before a full-width stop is easy to produce with a Japanese input method. Such a marker is 3 columns wide, which is no multiple of 2. I round up, so it gets two spaces and the wrapped text does not begin underneath the stop. An ASCII digit between full-width parentheses is 5 columns wide and gets three spaces, the same as its full-width counterpart. A circled number is one code unit of two columns and gets one space.

ASCII text has to come out as it does now. The old condition i + 2 < text.size() means that at least two code units follow the line feed, and marker_length asks for the same with line.size() >= 2. For "1." the width is 2, and (2 + 1) / 2 is 1 in integer division, so the lambda writes one space and sets col to 2, just as today. "10." is still not a marker, since its second code unit is a digit. I also leave a digit between ASCII parentheses as ordinary text, because recognising it would change the layout of pure ASCII input.

The rules for when an indent begins and ends stay in place. A marker counts only after a line feed, and an empty line ends the indent unless another marker follows at once. What is new is that a marker sets its own depth. In a clause "1." that contains a parenthesised item, the wrapped lines of that item get three spaces, and a later "2." brings the indent back to one. A line without a marker keeps the depth that is in force, which matches how the bool behaves today.

The bounds need a little care. text.substr(i + 1) is safe even when the line feed is the last code unit, because i + 1 then equals the size and the result is an empty view; marker_length checks for that before it reads line[0]. The largest indent is three spaces, or 6 columns, so a wrapped line always has plenty of room left and the loop cannot get stuck on breaks.

The signature does not change, so the form, the fuzz target and the tests compile as they are. Callers will notice a different result only where a line feed is followed by one of the newly accepted markers: wrapped lines then carry spaces, hold fewer characters and may therefore break earlier. The comment at the top of the source has to describe the new markers and depths. The comment in japanese_text.h still speaks only of "1." to "9." and of one ideographic space, so it should be brought up to date separately.

A test should pin one example of each shape with its exact number of leading spaces. The fifty-letter input covers the full-width form. With a full-width parenthesised digit instead, thirty-nine letters fill the first line, and the second should be three spaces and eleven letters. I would add a circled one and a circled twenty as the ends of that range, a mixed-width marker for the rounding, a nested item followed by "2." for the return to one space, and an empty line that ends a full-width item.

@@ -1,9 +1,15 @@
 /*
  * Wraps Japanese UTF-16 text at 84 columns and shows or asks catalog messages by id through the
  * application's message box. Any code unit from U+0100 up counts as two columns and the rest as
- * one. BreakJapaneseLines walks the text once and drops carriage returns. A line beginning with
- * "1." to "9." starts an indent: its wrapped lines open with an ideographic space, two columns
- * wide, until a blank line ends it.
+ * one. BreakJapaneseLines walks the text once and drops carriage returns. A numbered item starts
+ * an indent, which lasts until a blank line ends it or the next item replaces it. An item is a line
+ * that follows a line feed and begins with one of these markers:
+ *   - "1." to "9.", with the digit and the full stop each in ASCII or full-width form;
+ *   - a digit 1 to 9 of either form between full-width parentheses;
+ *   - a circled number from 1 to 20.
+ * The wrapped lines open with ideographic spaces, two columns each, as many as cover the marker:
+ * one for an ASCII "1." or a circled number, two for a "1." with a full-width part, three for a
+ * parenthesised digit.
  */
 #include "lustravene/japanese_text.h"
 
@@ -17,6 +23,14 @@
 constexpr int kBreakWidth = 84;
 constexpr int kBracketRuleWidth = 83;
 constexpr char16_t kIdeographicSpace = u'\u3000';
+// The parts of a numbered item's marker that lie outside ASCII.
+constexpr char16_t kFullWidthOne = u'\uFF11';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kFullWidthStop = u'\uFF0E';
+constexpr char16_t kFullWidthOpenParen = u'\uFF08';
+constexpr char16_t kFullWidthCloseParen = u'\uFF09';
+constexpr char16_t kCircledOne = u'\u2460';
+constexpr char16_t kCircledTwenty = u'\u2473';
 constexpr std::u16string_view kOpening = u"\uFF08(\u300C";
 constexpr std::u16string_view kClosing = u"\u3002\u3001.,\u300D\uFF09)-";
 
@@ -32,6 +46,29 @@
 bool is_low_surrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
 }
+bool is_item_digit(char16_t c) {
+    return (c >= u'1' && c <= u'9') || (c >= kFullWidthOne && c <= kFullWidthNine);
+}
+// The length in code units of the item marker that opens `line`, 0 when it opens with none.
+std::size_t marker_length(std::u16string_view line) {
+    if (line.empty())
+        return 0;
+    if (line[0] >= kCircledOne && line[0] <= kCircledTwenty)
+        return 1;
+    if (line.size() >= 2 && is_item_digit(line[0]) && (line[1] == u'.' || line[1] == kFullWidthStop))
+        return 2;
+    if (line.size() >= 3 && line[0] == kFullWidthOpenParen && is_item_digit(line[1]) &&
+        line[2] == kFullWidthCloseParen)
+        return 3;
+    return 0;
+}
+// How many ideographic spaces, two columns each, cover the marker; an odd width is rounded up.
+int indent_spaces(std::u16string_view marker) {
+    int columns = 0;
+    for (const char16_t c : marker)
+        columns += width(c);
+    return (columns + 1) / 2;
+}
 
 } // namespace
 
@@ -39,15 +76,13 @@
     std::u16string out;
     out.reserve(text.size() + text.size() / 40);
     int col = 0;
-    bool indent = false;
+    // The number of ideographic spaces that open a wrapped line, 0 outside a numbered item.
+    int indent = 0;
     // Ends the current output line and starts the next one, with the clause indent when inside a clause.
     const auto new_line = [&] {
         out += u'\n';
-        col = 0;
-        if (indent) {
-            out += kIdeographicSpace;
-            col = 2;
-        }
+        out.append(static_cast<std::size_t>(indent), kIdeographicSpace);
+        col = indent * width(kIdeographicSpace);
     };
 
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -81,13 +116,14 @@
         out += c;
         if (c == u'\n') {
             // col still holds the finished line's width here, so zero means the line was empty,
-            // and that ends a numbered item's indent.
-            const bool numbered =
-                i + 2 < text.size() && text[i + 1] >= u'1' && text[i + 1] <= u'9' && text[i + 2] == u'.';
-            if (numbered)
-                indent = true;
+            // and that ends a numbered item's indent. A marker on the next line sets its own depth,
+            // whatever indent was in force before.
+            const std::u16string_view next = text.substr(i + 1);
+            const std::size_t marker = marker_length(next);
+            if (marker > 0)
+                indent = indent_spaces(next.substr(0, marker));
             else if (col == 0)
-                indent = false;
+                indent = 0;
             col = 0;
             continue;
         }
